The picture that checks a boundary condition shows only a field over the nodes, with both nodes of every element that carries the condition marked. A free boundary element between two such elements therefore looks exactly as if it carried the condition too. When the condition's flags cannot be read, the picture silently shows the bare boundary.

The picture should mark the boundary elements that carry the condition, and a very short stretch must still be easy to find. Back in the boundaries menu, a line should say on how many boundary elements the condition is set, or that it cannot be checked.

The check of a boundary condition is built on condition_field. It fills a work field with 1 at every node and then writes 0 at both end nodes of each boundary element whose flag is 0. The picture draws contour zones of that field. The flags belong to elements, though, while the field belongs to nodes, so the step from one to the other loses information.

A small example shows the loss. Take a boundary with n3 equal to 3, elements joining nodes 1-2, 2-3 and 3-4, and flags 0, 1, 0. The present loop writes 0 at nodes 1 and 2 for the first element, skips the second, and writes 0 at nodes 3 and 4 for the third. All four nodes hold 0, which is exactly what flags 0, 0, 0 would give. The free element in the middle cannot be told from one that carries the condition, and a single missing flag is just the mistake that a check like this should reveal.

There is a second silent case. When the flags or the boundary elements do not lie in the pool, condition_field returns nullptr, and the picture skips the zones because it tests w against nullptr. It still calls lgran and markpic, so the user gets a boundary with the condition's name as the title and no hint that nothing was checked. A condition whose flags are unreadable should not end in a normal-looking picture without a word.

The cure is to keep the elements themselves. I split the reading of the flags out of condition_field into set_elements, which returns the end nodes of every element whose flag is 0. The field is then derived from that list, and so are the marks on the boundary and the count. With one reader of the flags, the three cannot disagree about which elements carry the condition.

I considered changing the field instead, for example by giving 0 only to nodes whose boundary elements all carry the condition. That only moves the error: in the example, nodes 2 and 3 would turn to 1, and the two elements that do carry the condition would look half free. No nodal value can express a property of an edge, so the edges have to be drawn. The zones stay as they are, because they give the overview and their values in the work array do not need to change.

For the drawing I use segment, which the picture routines already share. It takes two world points, a colour and a mirror flag. The zones are mirrored when isymg is 2, so I pass the same condition and the marks appear on both halves. The marks come right after lgran and before clip(s, 2). They therefore lie over the ordinary boundary lines and still use the clipping that the boundary is drawn with.

The colour is 12, passed explicitly to segment. By default the zone colours run from blue at the low end to red, and the field is 0 on the marked elements, so the marks normally lie next to the low, blue end of that ramp. A user who has edited the zone colours may get less contrast, but a fixed colour keeps the meaning of the marks the same from one condition to the next.

A recoloured line alone is weak on a fine mesh, where one element may cover only a few points of the page. So I also put a small cross at each node where a stretch of marked elements ends. Such a node is easy to recognise: exactly one drawn element uses it. The arms of the cross reach one hundredth of the window's width and height from the node, taken from getlimits, so the cross keeps its size on the page whatever the units of the mesh are. A stretch that closes on itself has no ends and gets no cross, which is fine because it is long enough to see.

In the example, the new code stores the pairs (0, 1) and (2, 3) as 0-based nodes. It draws those two elements in colour 12 and leaves the middle one as lgran drew it. Each of the four nodes is used once, so all four get a cross. With flags 0, 0, 0 the list also holds (1, 2), the two inner nodes are used twice, and only nodes 1 and 4 get a cross. The two cases now look different.

Some edge cases have to survive the split. A negative node number marks an edge between glued subregions, so set_elements keeps the absolute value. An end outside 1..n1 is stored as -1. The field skips that end but still marks the other one, as the present loop does, while the drawing skips the whole element because it has no second point. When the positions are empty, the drawing returns before it asks for the limits.

The count belongs in the message area. I do not want paus for it, since an extra key press would change how the menu is driven and would upset every scripted sequence of keys. The session already has a notice for this purpose, and show_notice prints it and forgets it. The boundaries menu does not call show_notice today, so I add the call after clswnd3 and before table_menu, where the area has just been cleared.

For a condition named "c1" with flags 0, 1, 0, the line reads " c1: set on 2 of 3 boundary elements". If no flag is 0, it says 0 of 3, which also settles what a picture filled with a single zone means. If the flags cannot be read, it reads " c1: cannot be checked on this mesh". The name is the one that markpic receives, with underscores already turned into blanks. It has at most 24 characters, so the line normally fits the 80 columns.

One side effect should be stated. A notice that is still pending when the boundaries menu opens now appears there as well, because show_notice does not know who left it. That is probably welcome, since a notice is meant to appear under the next menu. The flags are integers and the work field is real, so reading the flags after tlim has used its work arrays is safe.

A test should set up the three-element boundary and run the check with flags 0, 1, 0. It should expect 0 at all four nodes in the work array as before, colour 12 on the raster along the first and third elements, and no colour 12 at the middle of the second. It should then look for "set on 2 of 3 boundary elements" in the message area while the menu is open. A second case should point the flags outside the pool and expect the "cannot be checked" line. Neither case should need a key beyond those that the menu takes today.

@@ -1,7 +1,9 @@
 // The boundaries menu of the 2D viewer: the outer boundary alone or with the subregion bounds,
 // where a boundary condition of the class is set, and the subregion switch.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kHighFg = 0, kHighBg = 3, kFg = 14, kBg = 1;
+// The marks on the elements where a condition is set: their colour, and the reach of a cross from
+// its node as a part of the window.
+constexpr int kSetColour = 12;
+constexpr float kCrossReach = 0.01f;
 
 // The boundaries picture with the subregion switch set for it alone.
 void bounds_picture(Session& s, int subregions) {
@@ -26,17 +32,38 @@
   s.cterm.subregion_bounds = keep;
 }
 
-// The work field of condition k: 1 at every node, 0 at both nodes of each boundary element whose
-// flag is 0 (the condition is set there). Written into the viewer's work array jdcr(5) when it
-// lies in the pool, otherwise into spare. nullptr when the condition's flags or the boundary
-// elements do not lie in the pool.
-float* condition_field(Session& s, int k, std::vector<float>& spare) {
+// The end nodes of a boundary element, 0-based; -1 for an end outside the mesh's nodes.
+using EdgeNodes = std::array<int32_t, 2>;
+
+// The boundary elements where condition k is set (their flag is 0). nullopt when the condition's
+// flags or the boundary elements do not lie in the pool.
+std::optional<std::vector<EdgeNodes>> set_elements(const Session& s, int k) {
   const Cmesh& c = s.cmesh;
   const int32_t jf = s.cls.jfun[k - 1];
   if (c.n1 < 1 || c.n3 < 1 || !int_array_ok(s, jf, c.n3) ||
       !int_array_ok(s, c.jj2, 2 * int64_t{c.n3})) {
-    return nullptr;
-  }
+    return std::nullopt;
+  }
+  const int32_t* flags = ints(s, jf);
+  const int32_t* ends = ints(s, c.jj2);
+  std::vector<EdgeNodes> set;
+  for (int32_t e = 0; e < c.n3; ++e) {
+    if (flags[e] != 0) continue;
+    EdgeNodes nodes{-1, -1};
+    for (int j = 0; j < 2; ++j) {
+      // A negative node number marks an edge between glued subregions.
+      const int64_t node = std::llabs(static_cast<int64_t>(ends[2 * e + j]));
+      if (node >= 1 && node <= c.n1) nodes[j] = static_cast<int32_t>(node - 1);
+    }
+    set.push_back(nodes);
+  }
+  return set;
+}
+
+// The work field of a condition: 1 at every node, 0 at both nodes of each element of set. Written
+// into the viewer's work array jdcr(5) when it lies in the pool, otherwise into spare.
+float* condition_field(Session& s, const std::vector<EdgeNodes>& set, std::vector<float>& spare) {
+  const Cmesh& c = s.cmesh;
   float* w = nullptr;
   if (c.jdcr[4] > 0 && real_array_ok(s, c.jdcr[4], c.n1)) {
     w = reals(s, c.jdcr[4]);
@@ -45,21 +72,42 @@
     w = spare.data();
   }
   std::fill(w, w + c.n1, 1.0f);
-  const int32_t* flags = ints(s, jf);
-  const int32_t* ends = ints(s, c.jj2);
-  for (int32_t e = 0; e < c.n3; ++e) {
-    if (flags[e] != 0) continue;
-    for (int j = 0; j < 2; ++j) {
-      // A negative node number marks an edge between glued subregions.
-      const int64_t node = std::llabs(static_cast<int64_t>(ends[2 * e + j]));
-      if (node >= 1 && node <= c.n1) w[node - 1] = 0.0f;
+  for (const EdgeNodes& nodes : set) {
+    for (const int32_t node : nodes) {
+      if (node >= 0) w[node] = 0.0f;
     }
   }
   return w;
 }
 
+// Marks the elements of set on the boundary, with a cross at each node where a stretch of them
+// ends, so that a stretch of a few points on the page is still found.
+void mark_set_elements(Session& s, const Positions& p, const std::vector<EdgeNodes>& set) {
+  if (p.x.empty()) return;
+  const bool mirror = s.cterm.isymg == 2;
+  std::vector<int> uses(p.x.size(), 0);
+  for (const EdgeNodes& nodes : set) {
+    const int32_t a = nodes[0], b = nodes[1];
+    if (a < 0 || b < 0) continue;
+    segment(s, p.x[a], p.y[a], p.x[b], p.y[b], kSetColour, mirror);
+    ++uses[a];
+    ++uses[b];
+  }
+  float xmin = 0.0f, xmax = 0.0f, ymin = 0.0f, ymax = 0.0f;
+  int iset = 0;
+  getlimits(s, xmin, xmax, ymin, ymax, iset);
+  const float dx = kCrossReach * (xmax - xmin), dy = kCrossReach * (ymax - ymin);
+  for (size_t i = 0; i < uses.size(); ++i) {
+    if (uses[i] != 1) continue;
+    const float x = p.x[i], y = p.y[i];
+    segment(s, x - dx, y - dy, x + dx, y + dy, kSetColour, mirror);
+    segment(s, x - dx, y + dy, x + dx, y - dy, kSetColour, mirror);
+  }
+}
+
 // Contour zones of the work field of condition k, drawn as the contour zones picture draws a
-// function, titled with the condition's name.
+// function, titled with the condition's name, and the elements where it is set marked over them.
+// Their number is left as the notice for the next menu.
 void condition_picture(Session& s, int k) {
   const Cmesh& c = s.cmesh;
   lpg_legend(s);
@@ -68,7 +116,8 @@
   room_for_axes(s);
   clip(s, 3);
   std::vector<float> spare;
-  const float* w = condition_field(s, k, spare);
+  const auto set = set_elements(s, k);
+  const float* w = set ? condition_field(s, *set, spare) : nullptr;
   std::vector<float> lev;
   const int nl = std::clamp(s.cterm.nl, 1, 94);
   if (w != nullptr && !p.x.empty() && mesh_ok(s)) {
@@ -83,6 +132,7 @@
           s.cterm.isymg == 2 ? -nl : nl);
   }
   lgran(s, p);
+  if (set) mark_set_elements(s, p, *set);
   clip(s, 2);
   if (!lev.empty()) clrscale(s, lev.data(), s.cterm.icolor, nl);
   color(s, 15);
@@ -90,6 +140,13 @@
   std::string title = rtrim(std::string_view(s.cls.funname[k - 1], 24));
   std::replace(title.begin(), title.end(), '_', ' ');
   markpic(s, title);
+  s.notice = " " + title;
+  if (set) {
+    s.notice += ": set on " + std::to_string(set->size()) + " of " + std::to_string(c.n3) +
+                " boundary elements";
+  } else {
+    s.notice += ": cannot be checked on this mesh";
+  }
   lpg(s, 2);
   savewnd1(s);
 }
@@ -136,6 +193,7 @@
     restwnd1(s);
     clswnd2(s);
     clswnd3(s);
+    show_notice(s);
     table_menu(s, {.title = "boundaries", .helpfile = kViewerHelp, .width = 17}, kItems, choice);
     clswnd3(s);
     locate1(s, 1, 18);
